The capture state JSON and the OSCQuery bookkeeping spell the same rules out several times. The armed, recording and ready branches each write their state word and target by hand, a withdrawn port is checked by two copies of one condition, and a port change clears the camera field by field. A new state or a new camera mark is therefore easy to get subtly wrong. Please rework these parts so that each of those rules is stated once. The JSON text, its member order, the reported target and the camera and port behaviour must stay exactly as they are.

The state is a `std::variant` of `CaptureIdle`, `CaptureArmed`, `CaptureRecording` and `CaptureReady`, and both `capture_target` and `write_capture_state` read it through `Overloaded`, a set of lambdas built at the call. That is fine for a small visitor. In `write_capture_state`, however, the set has grown to four lambdas, and most of what they contain is the same.

Three of these lambdas do the same three things first: write the member "state" with a word, write the key "target", and call `write_capture_slot` on their own `target`. Only then does each reach what is particular to it. Armed writes "auto_allowed" and "open_prompt", recording writes "auto_allowed" alone, and ready hands its files to `write_clip_files`. The header promises the payload in a fixed order, yet the order of state before target rests on three copies agreeing.

The weakness shows when someone adds a state. The compiler asks for another lambda, but it cannot notice that the new lambda forgets the target or writes it after another member. `capture_target` already knows which states have a slot, since it gives a null pointer for idle and the address of `target` for the rest. The writer does not use that knowledge and repeats it instead.

I want to separate what is common from what differs. The common part is an object with "state", then "target" when there is one, then the rest. What differs is a word, a target and the remaining members. If each of these three is an overload taking the alternative, `write_capture_state` becomes a short sequence that shows the order of the object directly, and each overload holds only what belongs to one state.

For the target I keep the present idea as two functions named `state_target`. The one for `CaptureIdle` is an exact non-template match, so it wins over the generic template, which can then rely on a `target` member. A new state without that member fails to compile there, just as it does in the generic lambda today. I prefer this to an `if constexpr` that tests for the member, because such a test would silently report no target when someone misnames it.

For the words and the remaining members I use plain overloads without a generic fallback. A table indexed by the variant's position would be shorter, but it would tie the words to the order of the alternatives, and reordering them would quietly change the JSON. With overloads, a new alternative does not compile until it has both a word and a payload function, even if that function is empty, as it is for idle.

Take an armed capture with `auto_allowed` true and `open_prompt` false. The present lambda writes `{"state":"armed","target":{...},"auto_allowed":true,"open_prompt":false}`. In the new sequence `state_word` gives "armed", `capture_target` gives the address of the slot, so "target" follows, and `write_state_payload` adds the two booleans. The text is the same byte for byte. An idle state gives `{"state":"idle"}` both ways, because its target is null and its payload function writes no member.

The writer now visits the variant three times where it visited once. That costs very little next to building the text, and the value cannot change between the visits because the function only reads a const reference. The pointer from `capture_target` refers into that same state, so it stays valid while the slot is written. The comment about its lifetime belongs with `capture_target` and stays there, while the remark about the idle overload winning moves to the overloads themselves.

With both visitors reading through named overloads, `Overloaded` has no user left, and neither has its deduction guide with the remark about clang 16. I remove them rather than keep a helper that serves nothing. The comment at the head of the namespace names `Overloaded` as the way the state is read, so it has to name the overload sets instead. Its account of the log events and Mode reads remains true.

The port side has a smaller case of the same problem. On a withdrawal the code asks whether `probe_endpoint` equals `value` and empties it, then repeats the condition for `log_endpoint`. The reason for the comparison, that a late withdrawal of an old port must not drop a newer one, applies equally to both. One function that empties an endpoint only if it holds the given port can carry the condition together with that reason, and the withdrawn case then names the two endpoints it applies to.

For example, let the probe hold 9000 and the log hold 9001 when 9000 is withdrawn. Today the first condition matches and empties the probe's port, while the second does not match and 9001 stays. `drop_port` gives the same two answers. An empty optional never compares equal to a port, so an endpoint that holds none is left as it is. Clearing `osc_start_failed` stays in the case itself, because it follows from the event and not from either port.

When the port in use differs from `oscquery.effective`, `recompute_oscquery_endpoint` resets five fields one after another: `state` to unknown, `failed_reads` to 0, and then `pending_mode`, `open_seen_at` and `closed_seen_at` to empty. These are all the fields of `CameraBlock`, and each value is the one a default-constructed block has. Assigning `CameraBlock {}` therefore does the same today, and it also covers any mark that the block gains later. That matches what the header says: the camera goes back to unknown with its marks cleared.

Suppose the camera is open with `open_seen_at` 500, two failed reads and a pending Mode of 1 when the port changes. Both forms leave it unknown with no failed reads, no pending Mode and no seen time. If the port does not change, the guard around the assignment is untouched, so the marks survive as before. The one thing to keep in mind is that a later field which should outlive a port change would need its own handling, and the comment at the assignment says what is being cleared for that reason.

Nothing declared in the header changes, so `capture_machine.h` still gets its target and the tests still compare the same JSON. The tests should pin the full text for each of the four states, since member order is where a rewrite like this could slip. For the ports, the useful cases are a withdrawal that matches only one endpoint and one that matches neither. For the camera, a port change with every field set beforehand is worth checking, because it shows that no mark is carried over.

@@ -8,17 +8,24 @@
 namespace {
 
 // Writes the capture state as JSON, deletes a clip's files when they lie under a given folder, and
-// keeps the camera's state in step with the OSCQuery port. The state is a variant read through
-// `Overloaded`, so a new alternative must be handled here. Log events change the stored ports and
+// keeps the camera's state in step with the OSCQuery port. The state is a variant read through the
+// overloads `state_target`, `state_word` and `write_state_payload`, so a new alternative does not
+// compile until it has its own word and payload. Log events change the stored ports and
 // then pass through `recompute_oscquery_endpoint`, which resets the camera when the port in use
 // changes; Mode reads enter at `observe_camera_mode`.
-template<class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// clang 16 (fuzz builds) does not deduce aggregate template arguments by itself.
-template<class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The idle state has no slot. Its exact overload wins over the generic one, which can then rely on
+// a `target` member.
+CaptureSlot const* state_target(CaptureIdle const&)
+{
+    return nullptr;
+}
+
+template<class Busy>
+CaptureSlot const* state_target(Busy const& busy)
+{
+    return &busy.target;
+}
 
 }
 
@@ -29,13 +36,8 @@
 
 CaptureSlot const* capture_target(CaptureState const& state)
 {
-    // The exact lambda for idle wins over the generic one, which can then rely on a `target`
-    // member. The pointer refers into `state` and dies when another alternative is assigned to it.
-    return std::visit(Overloaded {
-                          [](CaptureIdle const&) -> CaptureSlot const* { return nullptr; },
-                          [](auto const& busy) -> CaptureSlot const* { return &busy.target; },
-                      },
-        state);
+    // The pointer refers into `state` and dies when another alternative is assigned to it.
+    return std::visit([](auto const& current) { return state_target(current); }, state);
 }
 
 void write_capture_slot(JsonWriter& out, CaptureSlot const& slot)
@@ -53,32 +55,61 @@
     out.end_object();
 }
 
+namespace {
+
+// The word that the JSON gives as "state".
+char const* state_word(CaptureIdle const&)
+{
+    return "idle";
+}
+
+char const* state_word(CaptureArmed const&)
+{
+    return "armed";
+}
+
+char const* state_word(CaptureRecording const&)
+{
+    return "recording";
+}
+
+char const* state_word(CaptureReady const&)
+{
+    return "ready";
+}
+
+// The members that follow "state" and "target", in their fixed order. The idle state has none.
+void write_state_payload(JsonWriter&, CaptureIdle const&)
+{
+}
+
+void write_state_payload(JsonWriter& out, CaptureArmed const& armed)
+{
+    out.key("auto_allowed").boolean(armed.auto_allowed);
+    out.key("open_prompt").boolean(armed.open_prompt);
+}
+
+void write_state_payload(JsonWriter& out, CaptureRecording const& recording)
+{
+    out.key("auto_allowed").boolean(recording.auto_allowed);
+}
+
+void write_state_payload(JsonWriter& out, CaptureReady const& ready)
+{
+    write_clip_files(out, ready.files);
+}
+
+}
+
 void write_capture_state(JsonWriter& out, CaptureState const& state)
 {
     out.begin_object();
-    std::visit(Overloaded {
-                   [&](CaptureIdle const&) { out.key("state").text("idle"); },
-                   [&](CaptureArmed const& armed) {
-                       out.key("state").text("armed");
-                       out.key("target");
-                       write_capture_slot(out, armed.target);
-                       out.key("auto_allowed").boolean(armed.auto_allowed);
-                       out.key("open_prompt").boolean(armed.open_prompt);
-                   },
-                   [&](CaptureRecording const& recording) {
-                       out.key("state").text("recording");
-                       out.key("target");
-                       write_capture_slot(out, recording.target);
-                       out.key("auto_allowed").boolean(recording.auto_allowed);
-                   },
-                   [&](CaptureReady const& ready) {
-                       out.key("state").text("ready");
-                       out.key("target");
-                       write_capture_slot(out, ready.target);
-                       write_clip_files(out, ready.files);
-                   },
-               },
-        state);
+    out.key("state").text(std::visit([](auto const& current) { return state_word(current); }, state));
+    if (auto const* target = capture_target(state)) {
+        out.key("target");
+        write_capture_slot(out, *target);
+    }
+    std::visit([&](auto const& current) { write_state_payload(out, current); }, state);
     out.end_object();
 }
 
@@ -141,6 +172,18 @@
     return "unknown";
 }
 
+namespace {
+
+// Empties `endpoint` when it holds `port`. Another port stays, so a late withdrawal of an old port
+// does not drop a newer one.
+void drop_port(std::optional<std::uint16_t>& endpoint, std::uint16_t port)
+{
+    if (endpoint == port)
+        endpoint.reset();
+}
+
+}
+
 void apply_oscquery_log_event(OscQueryBlock& oscquery, CameraBlock& camera, std::uint8_t kind, std::uint16_t value)
 {
     switch (kind) {
@@ -153,12 +196,8 @@
         oscquery.osc_start_failed = false;
         break;
     case vrc_log_oscquery_withdrawn:
-        // A port other than the withdrawn one stays, so a late withdrawal of an old port does not
-        // drop a newer one.
-        if (oscquery.probe_endpoint == value)
-            oscquery.probe_endpoint.reset();
-        if (oscquery.log_endpoint == value)
-            oscquery.log_endpoint.reset();
+        drop_port(oscquery.probe_endpoint, value);
+        drop_port(oscquery.log_endpoint, value);
         oscquery.osc_start_failed = false;
         break;
     case vrc_log_osc_start_failed:
@@ -176,11 +215,9 @@
     // Comparing the optionals also catches a port that appears or vanishes. If the probe's 9000
     // goes while the log holds 9000 too, nothing has changed and the camera's marks stay.
     if (next != oscquery.effective) {
-        camera.state = CameraState::Unknown;
-        camera.failed_reads = 0;
-        camera.pending_mode.reset();
-        camera.open_seen_at.reset();
-        camera.closed_seen_at.reset();
+        // A fresh block, so that no mark made through the old port is carried over: state unknown,
+        // no failed reads, no pending Mode and no seen times.
+        camera = CameraBlock {};
     }
     oscquery.effective = next;
 }
